The touch-down benchmark reports a single time that adds up measuring the hit distances and handling the touch, averaged over touches that land on a figure and touches that miss. Someone making touch-down faster cannot tell which part moved. Report the average microseconds for the hit distances, for touches on a figure and for touches that miss, next to the existing time and counters, which must keep their values.

The code worth making faster here is `measureHitDistances` and `onFingerDown`, and both belong to the play controller. What this benchmark can do for that path is show where its time goes, and today it does not. The loop already takes four clock readings, but it adds `t1 - t0` and `t3 - t2` together for `SetIterationTime` and then drops them. The `on_figure` counter says how many figures lie under an average touch, but nothing about what such a touch costs.

Two different averages are therefore blended. The first blend is between the two calls. The second is inside `onFingerDown`: the controller declares separate actions for a touched figure and for empty space, so a hit and a miss probably cost quite different amounts. Take two touches with made-up times: hit distances take 2 µs each, the touch on a figure takes 10 µs and the miss takes 4 µs. The present lines report 9 µs. If the hit distances rise to 3 µs and the touch on a figure falls to 8 µs, the report is still 9 µs. With the new counters the first case reads 2, 10 and 4, and the second reads 3, 8 and 4.

I keep three running sums, each with its own number of touches. `kAvgIterations`, which `on_figure` uses, would divide by all iterations. That suits the hit distances, but it would make the cost of a hit depend on how many touches happen to hit. Separate benchmarks for hits and misses would also tell them apart, but they would need more runs with an untimed frame after each touch, and the clock readings needed are already here. The existing walk over the roster decides whether a touch hit, because it runs after the distances are measured and before `onFingerDown` can change the roster.

The bookkeeping must not disturb the measurement. The per-touch count stays between `t1` and `t2`, where the walk already is, and the sums are updated after `t3`, so none of this falls inside a timed interval. The expression given to `SetIterationTime` stays as it is, and `onFigure` receives the same total as before. A run can be so short that it has no miss at all, so an average over no touches reports 0 instead of dividing zero by zero. A touch over several overlapping figures counts once as a touch on a figure, while `on_figure` still counts each of them.

The visible difference is three extra counters, `hit_distance_us`, `touch_on_us` and `touch_off_us`. The unit is in the names because counters carry none of their own. A useful check is that `hit_distance_us`, plus the other two weighted by their share of touches, equals the reported time up to rounding. A run with a single iteration should show 0 for whichever kind of touch did not occur.

@@ -39,17 +39,38 @@
             engine::Random::range(0.0f, static_cast<float>(engine::Screen::height()))};
     };
     using Clock = std::chrono::steady_clock;
+    // One timed part of the touch-down, summed over the touches that count for it.
+    struct Part {
+        Clock::duration total{};
+        std::size_t touches = 0;
+
+        void add(Clock::duration time) {
+            total += time;
+            ++touches;
+        }
+        // Microseconds per touch; 0 when no touch counted.
+        double average() const {
+            if (touches == 0) return 0;
+            return std::chrono::duration<double, std::micro>(total).count() /
+                   static_cast<double>(touches);
+        }
+    };
+    Part hitDistances, touchOn, touchOff;
     std::size_t onFigure = 0;
     for (auto _ : state) {
         const engine::Vec2 at = nextTouch();
         const auto t0 = Clock::now();
         game.measureHitDistances(at);
         const auto t1 = Clock::now();
-        for (const RosterEntry& e : game.roster) onFigure += e.hitDistance == 0;
+        std::size_t touched = 0;
+        for (const RosterEntry& e : game.roster) touched += e.hitDistance == 0;
         const auto t2 = Clock::now();
         game.onFingerDown(at);
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+        hitDistances.add(t1 - t0);
+        (touched > 0 ? touchOn : touchOff).add(t3 - t2);
+        onFigure += touched;
         game.onFingerUp();
         game.modeCycle.setMode(PlayMode::ChangeFigure);
         bench.kick();
@@ -58,6 +79,11 @@
     state.counters["in_play"] = static_cast<double>(game.roster.size());
     state.counters["on_figure"] =
         benchmark::Counter(static_cast<double>(onFigure), benchmark::Counter::kAvgIterations);
+    // What the time is made of: the hit distances of every touch, then the touch
+    // itself, averaged apart for touches on a figure and touches that miss.
+    state.counters["hit_distance_us"] = hitDistances.average();
+    state.counters["touch_on_us"] = touchOn.average();
+    state.counters["touch_off_us"] = touchOff.average();
 }
 
 }  // namespace
